Page promises that its stacking order is a permutation of the object indices and that no object on it is null, but adopt does not keep this. An empty pointer in the list handed in goes onto the page as it is and takes a place in the stacking order. An allocation that fails while adopt checks the order leaves the new objects on the page with no order. Make adopt leave missing objects out, with the others keeping their stacking, and leave the page untouched when memory runs out. Complete lists must load as they do today.

The page rests on two invariants: the stacking order is a permutation of 0..n-1, and no object is null. Code that draws or hit-tests probably walks the order and dereferences whatever each index names, so a single null pointer in the list is enough to crash far away from its cause. adopt is the weak spot, because it takes a whole list and a whole order at once and checks only one of the two.

Today adopt moves objects straight into m_object, clears m_z_order and calls setZOrder. That function compares the sizes and then looks for repeated or out-of-range entries. None of these checks looks at the pointers, so a null pointer counts as an object like any other and its index is accepted.

Take objects {a, null, c} with the order {1,2,0}. The sizes match and each index occurs once, so the present lines keep three slots and the order {1,2,0}. The topmost entry is then index 1, which is the null pointer. The result should be objects {a, c} with the order {1,0}, which puts c above a, just as the order handed in did.

The second fault is the sequence of steps. By the time setZOrder allocates its seen vector, the old objects are already gone and m_z_order is already empty. If that allocation throws, the page holds n objects and an order of no entries. The fallback loop has the same problem, since its push_back calls can throw after some entries are in place. The cure is to settle everything on the two parameters, which adopt owns because they are passed by value, and to touch the members only at the end with operations that cannot throw.

To check the order before the page changes, I need the permutation test without the member it is tied to. So I move the loop from setZOrder into a file-local isPermutation that takes an order and a count. setZOrder becomes that check followed by the assignment, and it still refuses {0,0,1} and {0,3,1} for three objects and takes {2,0,1}. The undo step and the views call setZOrder, and a test compares its return value, so its answers must not move.

Leaving out a missing object is the same work on the order that release already does: erase the index, then shift the higher entries down by one. I give that a name, dropIndex, and let both release and adopt use it, because two copies of the renumbering could drift apart. For release the result is unchanged: the order {0,2,1} without index 0 still becomes {1,0}. dropIndex only erases and decrements, so it does not allocate, and neither does erasing from the vector of unique_ptr.

In adopt, the walk goes from the last index to the first. Dropping an index renumbers only those above it, which have been looked at already, so the indices still ahead stay valid. With {null, b, null} and the order {2,0,1}, index 2 goes first and leaves {0,1}, then index 0 goes and leaves {0}, which names b. This is quadratic when many objects are missing. A table from old to new indices would make it linear, but release could not share it sensibly, and a page probably holds too few objects for the difference to matter.

The order has to be checked against the list as handed in, nulls included, because that is the numbering its entries use. Dropping the nulls first would make a correct order of three entries look wrong next to two objects, and the user's stacking would be lost to the fallback. The other side of this is that an order already written for the remaining objects only has the wrong length and is refused, which I think is right, since guessing which numbering was meant would be worse.

The fallback keeps its meaning: an order that is no permutation is replaced by one with the last object on top. For three objects the present loop gives {2,1,0}, and std::iota over the reversed range gives the same, which needs the numeric header. Keeping the good entries of a bad order would be a different policy, and existing callers may rely on the present one, so I leave it alone. If the list also has a null pointer in it, the fallback is built for the full list first and then loses that index, so the remaining objects still lie with the last one on top.

For the final step I swap both vectors with the parameters instead of assigning them. Neither way allocates here, but with the swap the old objects are destroyed only when the parameters go away, after the list and the order already match. An empty list with an empty order passes the check, skips the loop and leaves an empty page, as it does now.

Tests should pin down a null pointer in the middle with a valid order, null pointers at both ends, a list of nothing but null pointers, and a null pointer together with a bad order. Each should check the object count and getZOrder. A complete list with a good order, and one with a repeated entry, should confirm that today's results hold. The failed allocation is harder to provoke in a unit test, so there I rely on the sequence of steps and say so in a comment. It still has to be checked whether the composition reader can hand over a null pointer at all; probably it does not, but the page's promise should not depend on that.

@@ -1,25 +1,51 @@
 /*
  * Keeps the object list and the stacking order in step. Every change that adds or removes an index
- * renumbers the entries in m_z_order, so the order stays a permutation of 0..n-1.
+ * renumbers the entries in m_z_order, so the order stays a permutation of 0..n-1. No object on the
+ * page is null: one missing from a list handed in is left out, and its index with it.
  */
 #include "model/Page.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavol {
 
-bool Page::setZOrder(const std::vector<int>& zorder)
+namespace {
+
+// Whether order names every index 0..count-1 exactly once.
+// Example for 3 objects: {2,0,1} is taken; {0,0,1} fails on the repeated 0, and {0,3,1} fails
+// on the index out of range.
+bool isPermutation(const std::vector<int>& order, size_t count)
 {
-    if (zorder.size() != m_object.size())
+    if (order.size() != count)
         return false;
-    // Example for 3 objects: {2,0,1} is taken; {0,0,1} fails on the repeated 0, and {0,3,1} fails
-    // on the index out of range.
-    std::vector<bool> seen(m_object.size(), false);
-    for (int entry : zorder) {
-        if (entry < 0 || size_t(entry) >= m_object.size() || seen[size_t(entry)])
+    std::vector<bool> seen(count, false);
+    for (int entry : order) {
+        if (entry < 0 || size_t(entry) >= count || seen[size_t(entry)])
             return false;
         seen[size_t(entry)] = true;
     }
+    return true;
+}
+
+// Takes index out of order and moves the higher entries down by one. Never allocates.
+// Example: order {0,2,1}, index 0. Erasing gives {2,1}, and shifting down gives {1,0}.
+void dropIndex(std::vector<int>& order, int index)
+{
+    const auto at = std::find(order.begin(), order.end(), index);
+    if (at != order.end())
+        order.erase(at);
+    for (int& entry : order)
+        if (entry > index)
+            --entry;
+}
+
+} // namespace
+
+bool Page::setZOrder(const std::vector<int>& zorder)
+{
+    if (!isPermutation(zorder, m_object.size()))
+        return false;
     m_z_order = zorder;
     return true;
 }
@@ -67,27 +93,30 @@
         return nullptr;
     std::unique_ptr<CDrawableObject> object = std::move(m_object[size_t(index)]);
     m_object.erase(m_object.begin() + index);
-    // Example: order {0,2,1}, release 0. Erasing gives {2,1}, and shifting down gives {1,0}.
-    const auto at = std::find(m_z_order.begin(), m_z_order.end(), index);
-    if (at != m_z_order.end())
-        m_z_order.erase(at);
-    for (int& entry : m_z_order)
-        if (entry > index)
-            --entry;
+    dropIndex(m_z_order, index);
     return object;
 }
 
 void Page::adopt(std::vector<std::unique_ptr<CDrawableObject>> objects, std::vector<int> zorder)
 {
-    m_object = std::move(objects);
-    // Cleared first because a refused order leaves m_z_order unchanged, and the fallback below
-    // appends to it.
-    m_z_order.clear();
-    if (!setZOrder(zorder)) {
-        // The reader hands in checked orders only; should one be off, the page stays usable.
-        for (int i = 0; i < getObjectCount(); ++i)
-            m_z_order.push_back(getObjectCount() - 1 - i);
+    // Everything that allocates works on the lists handed in, so a failed allocation leaves the
+    // page as it was. The order counts the missing objects too, so it is checked before they go.
+    if (!isPermutation(zorder, objects.size())) {
+        // The reader hands in checked orders only; should one be off, the last object lies on top.
+        zorder.resize(objects.size());
+        std::iota(zorder.rbegin(), zorder.rend(), 0);
     }
+    // From the last index down, so the indices still to be looked at stay valid.
+    // Example: objects {a,null,c}, order {1,2,0}. Without index 1 they are {a,c} and {1,0}.
+    for (int i = int(objects.size()) - 1; i >= 0; --i) {
+        if (objects[size_t(i)])
+            continue;
+        objects.erase(objects.begin() + i);
+        dropIndex(zorder, i);
+    }
+    // Swapped, so the old objects are destroyed only once the list and the order match again.
+    m_object.swap(objects);
+    m_z_order.swap(zorder);
 }
 
 void Page::clear()
